The key-view test for a field that refuses to end editing passes even if Tab does nothing at all, and its last check on the broken loop passes merely because the remaining field is disabled. Make both prove what they claim, so a regression in focus handling shows.

After `insertText("7")`, the test presses Tab and expects `fields[0]` to stay first responder, then clears the delegate and moves on. That expectation holds when the refusal works, but it holds just as well if Tab never reaches the key-view loop. Nothing in between shows that the same key would have moved the focus had the delegate agreed. The final `nextValidKeyView()` check has a similar weakness. By then the test has set up a loop in which nothing can take the focus, so `fields[2]` is disabled, and a null answer may only mean that the search passed over a disabled field.

The cure for the first is a control case in the same test: clear the delegate and press Tab again with the text and links unchanged. If Tab were dead, the present lines would see `fields[0]` and pass; the new lines expect `fields[1]` and fail. I prefer this to counting calls in the delegate, because a count shows that the question was asked, not that the answer decided where the focus went. While the refusal stands I also check that Shift-Tab is held, that the field is still editing and that its value is still "7", since `TextField` documents that a refused end keeps the field editing. After the permitted Tab, `isEditing()` must be false.

The loop check that follows expects the focus to start in `fields[0]`, so Shift-Tab has to bring it back there first. I use `ASSERT_EQ` for both moves, because the later expectations mean little if either fails.

For the broken loop, I enable `fields[2]` before asking for valid views. Suppose the removal wrongly joined `fields[0]` to `fields[2]`: with `fields[2]` disabled, `nextValidKeyView()` could still be null, whereas with it enabled the answer would be `fields[2]`. The surviving link gives the positive counterpart: `fields[0]->previousKeyView()` is `fields[2]`, so `previousValidKeyView()` must now find it, while the search backwards from `fields[2]` ends at the gap. I leave out a Tab press across the gap, because the window falls back to reading order where links are missing, and that is a separate behaviour.

@@ -164,7 +164,18 @@
   fields[0]->insertText("7");
   press(Qt::Key_Tab);
   EXPECT_EQ(window->firstResponder(), fields[0]);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window->firstResponder(), fields[0]);
+  EXPECT_TRUE(fields[0]->isEditing());
+  EXPECT_EQ(fields[0]->stringValue(), "7");
+
+  // The same Tab moves on once the field may end editing: it was the refusal that held it.
   fields[0]->setDelegate(nullptr);
+  press(Qt::Key_Tab);
+  ASSERT_EQ(window->firstResponder(), fields[1]);
+  EXPECT_FALSE(fields[0]->isEditing());
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(window->firstResponder(), fields[0]);
 
   // A loop with nothing that can take the focus leaves it where it is.
   fields[1]->setEnabled(false);
@@ -177,7 +188,12 @@
   EXPECT_EQ(fields[0]->nextKeyView(), nullptr);
   EXPECT_EQ(fields[2]->previousKeyView(), nullptr);
   EXPECT_EQ(fields[0]->previousKeyView(), fields[2]);
+  // The field beyond the gap can take the focus again, so only the missing links keep it from
+  // being found; the link that is left still leads to it.
+  fields[2]->setEnabled(true);
   EXPECT_EQ(fields[0]->nextValidKeyView(), nullptr);
+  EXPECT_EQ(fields[2]->previousValidKeyView(), nullptr);
+  EXPECT_EQ(fields[0]->previousValidKeyView(), fields[2]);
 }
 
 }  // namespace
